The tests of drawing one page into another hardly look at where the copied content lands. The move tests compare a moved page with a copied one, so a mistake that both share goes unnoticed, and the points of lines, texts, polygons and polylines are not checked after a copy. StretchDraw, ScaleDraw and ClipDraw have no case that takes a page as the source.

Please pin down the expected bounds and points of each object kind when a page is copied, moved, stretched, scaled or clipped into another. Printed bands depend on these positions.

The tests around MoveDraw and MoveRect rest on one idea, which the comment above the MoveRect test states: moving gives the page that copying gives, byte for byte. That is a good check of moving against copying, but it says nothing about whether either result is right. Both calls are expected to apply the same transformation to the same kinds of object, so a fault in that transformation changes both pages alike and the comparison still holds.

The line fixture shows the problem with numbers. Its object has bounds (1, 2, 30, 40) and runs from (5, 6) to (-7, 8). Suppose its Offset moves the bounds but forgets the two points. After MoveDraw(5, 6, &moveSource) the moved page holds a line from (5, 6) to (-7, 8), and so does the page made with Draw(5, 6, &copySource). The saved bytes are equal, moveSource is empty, and the present test passes although the line is painted in the wrong place.

The other tests in this area do not close the hole. DrawClonesWithOffsetAndIntoItself records a rectangle, whose whole position is its bounds, and after drawing the page into itself it asks just for the count of 2. A line, a text, a polygon and a polyline carry coordinates besides BoundsRect, and each of these classes overrides Offset and Inflate. Those overrides are exactly where a coordinate can be forgotten or the axes can be swapped.

Then there are the page overloads of StretchDraw, ScaleDraw and ClipDraw. Their counterparts for a TGraphic have cases, but a page as the source has none. The header declares them next to Draw and CopyRect as ways of drawing another page into this one, so they belong to the same check.

What I want is an expectation computed independently of the program. The fixture list is the natural base, because it already has one entry per kind, and all entries share one rectangle. What it lacks is the object's own points in a form that a test can read. The payload holds them, but as bytes mixed with pen, brush and font. So I add OwnPoints to TStreamFixture: two points for the line, the origin for the text, three points for the polygon and one for the polyline.

The alternative would be a second hand-built payload per kind for the transformed object. I decide against it, because a scaled payload would also fix how the pen width and the font height scale when the two directions differ, and the declarations I know do not settle that. Bounds and points are settled: a coordinate is scaled along its axis and then shifted. Restricting the check to geometry keeps every expected value derivable by hand.

OwnPoints gets a default member initializer and stands last in the struct. The kinds without points can then leave it out, and their entries stay as they are. A new kind that has points must fill it in, so the comment above the list has to say so.

The expected position is described by a small TPlacement with a scale and a shift for each axis. ExpectFixturesAt walks the fixtures in order from a given index and compares the kind, the bounds and the points. It checks the kind first and stops if that differs, since comparing points of different kinds would give only noise. With this check the faulty line above fails: for the placement {1, 1, 5, 6} the points have to be (10, 12) and (-2, 14), and the object still has (5, 6) and (-7, 8).

CopyRect deserves a case in which nothing cancels out. I take the source rectangle (1, 2, 11, 12) and the target (100, 200, 130, 220), which gives scale 3 across and scale 2 down. The source corner is not the origin, so a forgotten subtraction shows, and the scales differ, so swapped axes show. In terms of the placement, x becomes 3x + 97 and y becomes 2y + 196. The bounds (1, 2, 30, 40) become (100, 200, 187, 276), and the line has to run from (112, 208) to (76, 212). All products are whole numbers, so no rounding rule enters the expectation.

For the three other calls a table is enough. A page of 40 by 50 stretched into 120 by 100 again has the scales 3 and 2. A page of 100 by 50 scaled into a square of 200 gets the scale 2, and when centred it starts 50 lower. A page of 100 by 100 clipped into a centred 50 by 50 rectangle at (10, 20) is shifted by (-15, -5) without scaling. These calls probably place a clip pair around the objects in some cases and not in others. The tests are not about that, so they look for the first pixel object, which opens the fixture list, and start from there.

The MoveRect and MoveDraw tests keep their byte comparisons and gain the absolute check. In the MoveRect target the first fixture has index 2, after the text put there beforehand and the set clip. In the MoveDraw target it has index 1. After the page is moved into itself, the second set has to lie at a shift of (105, 6) while the first stays at (5, 6), which also shows that this copy does not drag the originals along.

I also check that copySource still has its fixtures at the original place. A clone that shared state with its source would fail there, whereas the present count of copySource's objects cannot tell.

ClipSurface gets a test of its own beside the existing one. It covers the centred cut of a page of 100 to 50, where everything moves by (-25, -25) and stays whole. It also covers a page of 30 by 20 that is smaller than the rectangle and not centred, where the rectangle has to shrink to (10, 10, 40, 30) and the objects keep their coordinates. The last case is a rectangle without width, which gives null. For that one I ask only that the rectangle is empty afterwards, because the header promises no more than that.

Nothing outside the tests changes, and no existing check becomes weaker. The count of 2 after drawing a page into itself becomes an ASSERT_EQ, because the lines after it now read both objects and compare their bounds: (5, 6, 15, 16) for the first and (105, 6, 115, 16) for its clone.

@@ -68,12 +68,16 @@
     uint8_t Kind;
     std::function<TBytes()> Payload;
     std::vector<std::string> FontNames;
+    // The coordinates the object holds besides its bounds, in the order OwnPointsOf reads them.
+    // Kinds that have none leave the field out.
+    std::vector<TKPMetaPoint> OwnPoints = {};
 };
 
 // Several tests share this list and lean on its shape. Each Record adds exactly one object, and
 // each object lies at (1, 2, 30, 40), so the move tests can count objects by the size of the list
 // and catch them all with one source rectangle. A kind added here is covered by the byte,
-// truncation and move tests at once.
+// truncation, move and placement tests at once; if it has points of its own, it must list them in
+// OwnPoints and OwnPointsOf must know it. The pixel stays first, since FirstPixel looks for it.
 std::vector<TStreamFixture> StreamFixtures() {
     return {
         {"pixel",
@@ -96,7 +100,8 @@
              TBytes b = Base().I32(5).I32(6).I32(-7).I32(8);
              return BrushBytes(PenBytes(b));
          },
-         {}},
+         {},
+         {MetaPoint(5, 6), MetaPoint(-7, 8)}},
         {"rectangle",
          [](TKPGraphicSurface &p) {
              auto *o = Place<TKPRectangleObject>(p);
@@ -137,7 +142,8 @@
              TBytes b = Base().U8(3).U8(2).I32(11).I32(12).U16(4).Str("Hello {Title}");
              return BrushBytes(b).I32(96).U8(1).Color(9, 8, 7).I32(-13).I32(0).U8(3).I32(10).U8(5);
          },
-         {"Courier New"}},
+         {"Courier New"},
+         {MetaPoint(11, 12)}},
         {"fill rectangle",
          [](TKPGraphicSurface &p) { SetBrush(Place<TKPFillRectObject>(p)->Brush); },
          5,
@@ -173,7 +179,8 @@
              // it makes room for the points.
              return BrushBytes(PenBytes(b)).I32(3).I32(1).I32(2).I32(3).I32(4).I32(-5).I32(6);
          },
-         {}},
+         {},
+         {MetaPoint(1, 2), MetaPoint(3, 4), MetaPoint(-5, 6)}},
         {"polyline",
          [](TKPGraphicSurface &p) {
              auto *o = Place<TKPPolylineObject>(p);
@@ -187,7 +194,8 @@
              // expected a brush here would take the count's first bytes for a colour.
              return PenBytes(b).I32(1).I32(8).I32(9);
          },
-         {}},
+         {},
+         {MetaPoint(8, 9)}},
         {"image",
          [](TKPGraphicSurface &p) {
              // The picture is kept as a string and written with its length, as given. SnapWidth
@@ -714,7 +722,10 @@
     // before the first clone is added, or the loop would go on to clone its own clones without
     // end.
     page.Draw(100, 0, &page);
-    EXPECT_EQ(page.GetObjectCount(), 2);
+    ASSERT_EQ(page.GetObjectCount(), 2);
+    // The original stays, and its clone lies 100 further right.
+    EXPECT_EQ(page.GetObjects(0)->BoundsRect, MetaRect(5, 6, 15, 16));
+    EXPECT_EQ(page.GetObjects(1)->BoundsRect, MetaRect(105, 6, 115, 16));
 }
 
 // Every kind once, all at (1, 2, 30, 40), and a text in a second font beyond the first ones.
@@ -736,6 +747,114 @@
     // the source, therefore has to become index 1 when its text arrives here; an index carried
     // over unchanged would name the wrong font.
     Page.TextOut(0, 0, "x");
+}
+
+// Where a call puts the content of its source page: x becomes x * ScaleX + DX, and y likewise. All
+// tests use whole scales, so no expected value depends on rounding.
+struct TPlacement {
+    int ScaleX;
+    int ScaleY;
+    int DX;
+    int DY;
+
+    TKPMetaPoint Of(const TKPMetaPoint &p) const {
+        return MetaPoint(p.X * ScaleX + DX, p.Y * ScaleY + DY);
+    }
+};
+
+std::vector<TKPMetaPoint> OwnPointsOf(TKPGraphicObject *obj) {
+    if (const auto *line = dynamic_cast<TKPLineObject *>(obj))
+        return {line->FromPoint, line->ToPoint};
+    if (const auto *text = dynamic_cast<TKPTextObject *>(obj))
+        return {text->Origin};
+    if (const auto *polygon = dynamic_cast<TKPPolygonObject *>(obj))
+        return polygon->Points;
+    if (const auto *polyline = dynamic_cast<TKPPolylineObject *>(obj))
+        return polyline->Points;
+    return {};
+}
+
+// Expects one object of each fixture kind, in the order of the list and starting at index first,
+// with its bounds and its own points where the placement puts them. The values come from the
+// fixtures and not from another page, so an error that copying and moving share still shows.
+void ExpectFixturesAt(const TKPGraphicSurface &page, int first, const TPlacement &placement) {
+    const std::vector<TStreamFixture> fixtures = StreamFixtures();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(page.GetObjectCount(), first + static_cast<int>(fixtures.size()));
+    const TKPMetaPoint topLeft = placement.Of(MetaPoint(1, 2));
+    const TKPMetaPoint bottomRight = placement.Of(MetaPoint(30, 40));
+    for (const TStreamFixture &f : fixtures) {
+        SCOPED_TRACE(f.Name);
+        TKPGraphicObject *obj = page.GetObjects(first++);
+        ASSERT_EQ(static_cast<int>(obj->GetKind()), f.Kind);
+        EXPECT_EQ(obj->BoundsRect, MetaRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y));
+        std::vector<TKPMetaPoint> points;
+        for (const TKPMetaPoint &p : f.OwnPoints)
+            points.push_back(placement.Of(p));
+        EXPECT_EQ(OwnPointsOf(obj), points);
+    }
+}
+
+// The index of the first pixel object, which opens the fixture list; -1 when there is none.
+int FirstPixel(const TKPGraphicSurface &page) {
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        if (page.GetObjects(i)->GetKind() == TKPGraphicKind::gkPixel)
+            return i;
+    return -1;
+}
+
+TEST(KPGraphicSurfaceTest, CopyRectPlacesBoundsAndPointsOfEveryKind) {
+    TKPGraphicSurface band;
+    RecordEveryKind(band);
+    TKPGraphicSurface page;
+    // The source does not start at the origin and the scales differ, 3 across and 2 down, so a
+    // forgotten source corner or swapped axes cannot cancel out. x becomes (x - 1) * 3 + 100, and
+    // y becomes (y - 2) * 2 + 200.
+    page.CopyRect(Rect(100, 200, 130, 220), &band, Rect(1, 2, 11, 12));
+    // The clones lie between the set clip and the reset clip; the far text is not among them.
+    EXPECT_EQ(page.GetObjectCount(), static_cast<int>(StreamFixtures().size()) + 2);
+    ExpectFixturesAt(page, 1, {3, 2, 97, 196});
+    ExpectFixturesAt(band, 0, {1, 1, 0, 0});
+}
+
+TEST(KPGraphicSurfaceTest, StretchScaleAndClipDrawPlaceEveryKindOfAPage) {
+    using TSurface = TKPGraphicSurface;
+    const struct {
+        const char *Name;
+        int Width;
+        int Height;
+        std::function<void(TSurface &, const TSurface &)> Record;
+        TPlacement Placement;
+    } cases[] = {
+        // 40 by 50 into 120 by 100: each direction has its own scale.
+        {"stretched", 40, 50,
+         [](TSurface &p, const TSurface &s) { p.StretchDraw(Rect(100, 200, 220, 300), &s); },
+         {3, 2, 100, 200}},
+        // The smaller scale, 2, holds for both directions, and 100 rows are left over.
+        {"scaled and centred", 100, 50,
+         [](TSurface &p, const TSurface &s) { p.ScaleDraw(Rect(0, 0, 200, 200), &s, true); },
+         {2, 2, 0, 50}},
+        {"scaled at the corner", 100, 50,
+         [](TSurface &p, const TSurface &s) { p.ScaleDraw(Rect(10, 20, 210, 220), &s, false); },
+         {2, 2, 10, 20}},
+        // A page of 100 centred on a rectangle of 50 starts 25 before it: 10 - 25 and 20 - 25.
+        {"clipped and centred", 100, 100,
+         [](TSurface &p, const TSurface &s) { p.ClipDraw(Rect(10, 20, 60, 70), &s, true); },
+         {1, 1, -15, -5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKPGraphicSurface source;
+        source.Width = c.Width;
+        source.Height = c.Height;
+        RecordEveryKind(source);
+        TKPGraphicSurface page;
+        c.Record(page, source);
+        // Whether a call puts a clip around the clones is not the matter here, so the check
+        // starts at the first clone wherever it lies.
+        ExpectFixturesAt(page, FirstPixel(page), c.Placement);
+        ExpectFixturesAt(source, 0, {1, 1, 0, 0});
+    }
 }
 
 // Moving gives the page that copying gives, object for object and byte for byte.
@@ -761,6 +880,10 @@
     ASSERT_EQ(moveSource.GetObjectCount(), 1);
     EXPECT_EQ(moveSource.GetObjects(0)->BoundsRect, MetaRect(0, 300, 40, 320));
     EXPECT_EQ(copySource.GetObjectCount(), static_cast<int>(StreamFixtures().size()) + 1);
+    // Equal pages could still be wrong alike, so the places are checked on their own: scaled by 2
+    // and moved by (50, 60). The text of PrepareTarget and the set clip come first.
+    ExpectFixturesAt(moved, 2, {2, 2, 50, 60});
+    ExpectFixturesAt(copySource, 0, {1, 1, 0, 0});
 }
 
 TEST(KPGraphicSurfaceTest, MoveDrawGivesTheDrawAndEmptiesTheSource) {
@@ -775,12 +898,18 @@
     moved.MoveDraw(5, 6, &moveSource);
     EXPECT_EQ(test::SaveToBytes(moved), test::SaveToBytes(copied));
     EXPECT_EQ(moveSource.GetObjectCount(), 0);
+    // Index 0 is the text of PrepareTarget.
+    ExpectFixturesAt(moved, 1, {1, 1, 5, 6});
+    ExpectFixturesAt(copySource, 0, {1, 1, 0, 0});
     // Into itself, a move copies.
     const int count = moved.GetObjectCount();
     // Source and target are the same page, so taking the objects out would gain nothing. The 13
     // objects, the first text and the twelve moved ones, become 26.
     moved.MoveDraw(100, 0, &moved);
     EXPECT_EQ(moved.GetObjectCount(), 2 * count);
+    // The originals keep their place, and the copies lie 100 further right.
+    ExpectFixturesAt(moved, 1, {1, 1, 5, 6});
+    ExpectFixturesAt(moved, count + 1, {1, 1, 105, 6});
 }
 
 TEST(KPGraphicSurfaceTest, ClipDrawOfAPictureKeepsItsMiddle) {
@@ -867,6 +996,36 @@
     EXPECT_EQ(part->Width, 50);
     // Placed at (-25, -25): the rectangle moves by (-25, -25) and stays whole.
     EXPECT_EQ(part->GetObjects(0)->BoundsRect, MetaRect(15, 15, 35, 35));
+}
+
+TEST(KPGraphicSurfaceTest, ClipSurfacePlacesEveryKindWhole) {
+    TKPGraphicSurface source;
+    source.Width = 100;
+    source.Height = 100;
+    RecordEveryKind(source);
+    TRect r = Rect(0, 0, 50, 50);
+    const std::unique_ptr<TKPGraphicSurface> middle = ClipSurface(&source, r, true);
+    ASSERT_NE(middle, nullptr);
+    // All objects come along, even the far text outside the page, and none is cut.
+    EXPECT_EQ(middle->GetObjectCount(), source.GetObjectCount());
+    ExpectFixturesAt(*middle, 0, {1, 1, -25, -25});
+
+    // A page smaller than the rectangle, placed at its corner: the rectangle shrinks to the page,
+    // and the objects keep their coordinates.
+    source.Width = 30;
+    source.Height = 20;
+    r = Rect(10, 10, 110, 110);
+    const std::unique_ptr<TKPGraphicSurface> corner = ClipSurface(&source, r, false);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(r, Rect(10, 10, 40, 30));
+    EXPECT_EQ(corner->Width, 30);
+    EXPECT_EQ(corner->Height, 20);
+    ExpectFixturesAt(*corner, 0, {1, 1, 0, 0});
+
+    // A rectangle without width overlaps nothing.
+    r = Rect(3, 3, 3, 8);
+    EXPECT_EQ(ClipSurface(&source, r, false), nullptr);
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(KPGraphicSurfaceTest, FindFreeRowCases) {
